The choices of a city, an amount and a yes or no each have an idle mode and a battle mode. Today that pairing is spelled out by hand in the functions that open, close, detect and answer these choices, and the steps that record a yes/no answer or a cancelled pick are written out twice. A slip in one copy would leave a choice that opens but never closes, or ignores a key. State each pairing once and have these functions rely on it. Modes, answers, step counting and button feedback must stay exactly as they are.

Three of the choices come in two flavours. A city pick is kInputCity or kInputBattleCity, an amount is kInputAmount or kInputBattleAmount, and a yes/no is kInputYesNo or kInputBattleYesNo. The first of each pair is entered from kInputIdle and the second from kInputBattle, and closing the choice has to lead back to the mode it came from. That relation is the central rule of this code, yet it is stated as a rule only in the comment at the top of the file, not in the code itself.

Instead it is repeated. The three begin functions each carry an if/else chain from idle or battle to their own pair, and the three end functions carry the same chain backwards. choiceOpen lists all the modes again in a switch, selectionEscape lists the city and yes/no pairs in another switch, and selectionEnter, selectionDelete and selectionChar each compare against both halves of a pair. That makes eleven functions that must agree with each other.

Nothing is wrong with the results today, as far as I can follow the chains: every copy agrees. The weakness is what happens when one of them is touched. If an end function missed its battle half, the battle would stay in the choice's mode after the answer. If choiceOpen missed a mode, the engine tick, which returns its result, would probably keep running a handler that should be waiting for the player. The compiler catches neither slip.

I want one small record per choice, holding the mode used from idle and the mode used from battle. ChoiceModes has just those two fields, fromIdle and fromBattle, and kCityModes, kAmountModes and kYesNoModes are its three values. Three helpers work on it: inChoice tells whether either mode is current, enterChoice moves from idle or battle into the pair, and leaveChoice moves back. The begin and end functions then say which choice they mean and leave the transition to the helpers.

One alternative is arithmetic on the enum, since the battle modes are numbered together and inBattle already relies on that range. Deriving a battle mode by adding an offset would be shorter, but kInputSeaCell and kInputNuclearTarget lie among the other modes without a battle partner, so the offset would be valid only for some of them. Another alternative is a separate flag for being in battle, but that would change the state other code reads through inputMode. Explicit pairs avoid both problems.

The nuclear target needs care because it is a city pick with no battle partner. beginCityPick sets it by phase, whatever the current mode, so that test stays first and only the remaining branch uses enterChoice. endCityPick sends kInputNuclearTarget to kInputIdle itself and passes everything else to leaveChoice with kCityModes. I do not want a third field in ChoiceModes for this, because two of the three choices would have nothing to put there.

The sea cell pick also has a single mode, so it gets no ChoiceModes value. choiceOpen and selectionEscape keep comparing against kInputSeaCell directly, and choiceOpen does the same for kInputNuclearTarget. A record with the same mode in both fields would make inChoice work, but leaveChoice would then always pick the idle branch, which hides a special case behind a name that promises a pair.

The key handlers repeat something else as well. Answering no in selectionEscape and answering yes in selectionEnter both flash a button, call endConfirm, advance phaseStep and store confirmAnswer, differing only in the button and the stored value. Cancelling a city and cancelling a sea cell both flash kWideButton, store -1 and advance phaseStep, differing only in the field. I give each sequence one helper, answerConfirm and cancelPick, so the two answers and the two cancellations cannot drift apart.

Order matters inside answerConfirm. The caption shown by flashButton depends on inBattle, which reads inputMode, so the flash must come before endConfirm. Closing first would still happen to give the right range, because kInputBattle is inside it, but the flash belongs to the open choice and I see no reason to move it. I also keep phaseStep advancing before confirmAnswer is stored, and in cancelPick the selection is stored before phaseStep advances, as now.

Take Escape during a battle's yes/no, with inputMode at kInputBattleYesNo and phaseStep at 2. At present the switch reaches the yes/no case, flashes kNoButton with alternate true, endConfirm restores kInputBattle, phaseStep becomes 3 and confirmAnswer becomes 0. In the new form the two pick tests fail, inChoice with kYesNoModes succeeds through fromBattle, and answerConfirm does the same four things with the same values. Enter in the same state differs only in flashing kYesButton and storing 1.

Take Escape during a nuclear target pick with phaseStep at 1. Today it shares the case with the two city modes: kWideButton flashes, selectedCity becomes -1 and phaseStep becomes 2, while inputMode stays at kInputNuclearTarget until endCityPick runs. The new first condition in selectionEscape names that mode beside kCityModes, so cancelPick receives selectedCity and leaves the same state. endCityPick then sets kInputIdle, as it does now.

Calls in an unexpected mode must stay harmless. endConfirm runs inside the key answer, and the diplomacy command also calls endConfirm itself, so it may well run on a choice that is already closed. With inputMode at kInputIdle or kInputBattle, leaveChoice matches neither field and changes nothing, just like the present chain. enterChoice likewise ignores every mode except idle and battle, which keeps the opening's own mode intact when beginCityPick runs there.

No caller has to change. The battle and demand resolutions keep calling beginConfirm, beginAmountEntry, beginCityPick and their end functions with the same signatures, and the keys still go to the four selection functions. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment above choiceOpen speaks of falling to the default, which stops being true without a switch, so I reword it.

A test should pin the table down from outside. For each of the three pairs it should open from idle and from battle, check the exact inputMode and that choiceOpen is true, then close and check that the starting mode is back and choiceOpen is false. It should also close twice in a row, and open and cancel a nuclear target. For the keys, it should check phaseStep and the stored answer for Escape and Enter in both yes/no modes, and confirm that Enter during an open city pick changes nothing.

@@ -38,23 +38,57 @@
     return game.inputMode >= kInputBattle && game.inputMode <= kInputBattleYesNo;
 }
 
+// The two modes of a choice: the one it takes from idle and the one it takes from battle. The
+// sea cell and the nuclear target have a single mode each and are handled by name.
+struct ChoiceModes {
+    InputMode fromIdle;
+    InputMode fromBattle;
+};
+constexpr ChoiceModes kCityModes{kInputCity, kInputBattleCity};
+constexpr ChoiceModes kAmountModes{kInputAmount, kInputBattleAmount};
+constexpr ChoiceModes kYesNoModes{kInputYesNo, kInputBattleYesNo};
+
+bool inChoice(const ChoiceModes& modes) {
+    return game.inputMode == modes.fromIdle || game.inputMode == modes.fromBattle;
+}
+
+// Any mode but idle and battle stays as it is.
+void enterChoice(const ChoiceModes& modes) {
+    if (game.inputMode == kInputIdle)
+        game.inputMode = modes.fromIdle;
+    else if (game.inputMode == kInputBattle)
+        game.inputMode = modes.fromBattle;
+}
+
+// Does nothing when the choice is not open, so closing twice is harmless.
+void leaveChoice(const ChoiceModes& modes) {
+    if (game.inputMode == modes.fromIdle)
+        game.inputMode = kInputIdle;
+    else if (game.inputMode == modes.fromBattle)
+        game.inputMode = kInputBattle;
+}
+
+// Records "nothing chosen" in the selection a pick was to fill.
+void cancelPick(int16_t& selection) {
+    flashButton(kWideButton, true);
+    selection = -1;
+    ++game.phaseStep;
+}
+
+// The button is flashed while the choice is still open, so its caption fits the mode.
+void answerConfirm(int button, uint8_t answer) {
+    flashButton(button, inBattle());
+    endConfirm();
+    ++game.phaseStep;
+    game.confirmAnswer = answer;
+}
+
 }  // namespace
 
-// Idle, battle and the opening's own mode fall to the default and count as no open choice.
+// Idle, battle and the opening's own mode count as no open choice.
 bool choiceOpen() {
-    switch (game.inputMode) {
-        case kInputCity:
-        case kInputAmount:
-        case kInputYesNo:
-        case kInputSeaCell:
-        case kInputNuclearTarget:
-        case kInputBattleCity:
-        case kInputBattleAmount:
-        case kInputBattleYesNo:
-            return true;
-        default:
-            return false;
-    }
+    return inChoice(kCityModes) || inChoice(kAmountModes) || inChoice(kYesNoModes) ||
+           game.inputMode == kInputSeaCell || game.inputMode == kInputNuclearTarget;
 }
 
 // With every city dimmed, beginCityPick offers none of them until some are set back to
@@ -73,10 +107,8 @@
 void beginCityPick() {
     if (game.phase == Phase::NuclearLaunch || game.phase == Phase::SubmarineLaunch)
         game.inputMode = kInputNuclearTarget;
-    else if (game.inputMode == kInputIdle)
-        game.inputMode = kInputCity;
-    else if (game.inputMode == kInputBattle)
-        game.inputMode = kInputBattleCity;
+    else
+        enterChoice(kCityModes);
     // The buttons are drawn after the mode changes, so they show the mode just set.
     drawPanelButtons(mainSurface());
     game.pickRegion.clear();
@@ -99,20 +131,17 @@
 
 // A mode that beginCityPick did not set, such as the opening's, is left unchanged.
 void endCityPick() {
-    if (game.inputMode == kInputCity || game.inputMode == kInputNuclearTarget)
+    if (game.inputMode == kInputNuclearTarget)
         game.inputMode = kInputIdle;
-    else if (game.inputMode == kInputBattleCity)
-        game.inputMode = kInputBattle;
+    else
+        leaveChoice(kCityModes);
 }
 
 // Zeroes the digits and the amount and keeps the bound for tenKeyPress, stored as an int16_t, so
 // maximum must fit in 16 bits. For maximum 250 the message gains the RangeOpen text, "250" and the
 // RangeClose text, each append limited by kTextSize.
 void beginAmountEntry(int maximum) {
-    if (game.inputMode == kInputIdle)
-        game.inputMode = kInputAmount;
-    else if (game.inputMode == kInputBattle)
-        game.inputMode = kInputBattleAmount;
+    enterChoice(kAmountModes);
     game.digitCount = 0;
     game.enteredAmount = 0;
     game.maxAmount = int16_t(maximum);
@@ -129,20 +158,14 @@
 }
 
 void endAmountEntry() {
-    if (game.inputMode == kInputAmount)
-        game.inputMode = kInputIdle;
-    else if (game.inputMode == kInputBattleAmount)
-        game.inputMode = kInputBattle;
+    leaveChoice(kAmountModes);
     host().invalidateWindow(WindowId::TenKey);
 }
 
 // The region holds only the window buttons, No and Yes; the main window is presented before the
 // region is built.
 void beginConfirm() {
-    if (game.inputMode == kInputIdle)
-        game.inputMode = kInputYesNo;
-    else if (game.inputMode == kInputBattle)
-        game.inputMode = kInputBattleYesNo;
+    enterChoice(kYesNoModes);
     drawPanelButtons(mainSurface());
     host().present(WindowId::Main);
     game.pickRegion.clear();
@@ -153,10 +176,7 @@
 }
 
 void endConfirm() {
-    if (game.inputMode == kInputYesNo)
-        game.inputMode = kInputIdle;
-    else if (game.inputMode == kInputBattleYesNo)
-        game.inputMode = kInputBattle;
+    leaveChoice(kYesNoModes);
 }
 
 // Sets the sea cell mode even from a battle, and endCellPick always returns to idle. Every cell
@@ -181,49 +201,28 @@
 // A cancelled city or cell pick stores -1 and still advances phaseStep, so the waiting handler
 // moves on with no selection. A yes/no is closed here and answered 0. Other modes ignore Escape.
 void selectionEscape() {
-    switch (game.inputMode) {
-        case kInputCity:
-        case kInputNuclearTarget:
-        case kInputBattleCity:
-            flashButton(kWideButton, true);
-            game.selectedCity = -1;
-            ++game.phaseStep;
-            break;
-        case kInputSeaCell:
-            flashButton(kWideButton, true);
-            game.selectedCell = -1;
-            ++game.phaseStep;
-            break;
-        case kInputYesNo:
-        case kInputBattleYesNo:
-            flashButton(kNoButton, inBattle());
-            endConfirm();
-            ++game.phaseStep;
-            game.confirmAnswer = 0;
-            break;
-        default:
-            break;
-    }
+    if (inChoice(kCityModes) || game.inputMode == kInputNuclearTarget)
+        cancelPick(game.selectedCity);
+    else if (game.inputMode == kInputSeaCell)
+        cancelPick(game.selectedCell);
+    else if (inChoice(kYesNoModes))
+        answerConfirm(kNoButton, 0);
 }
 
 // Only a yes/no takes Enter: it is closed before phaseStep advances, and the answer is 1.
 void selectionEnter() {
-    if (game.inputMode != kInputYesNo && game.inputMode != kInputBattleYesNo) return;
-    flashButton(kYesButton, inBattle());
-    endConfirm();
-    ++game.phaseStep;
-    game.confirmAnswer = 1;
+    if (inChoice(kYesNoModes)) answerConfirm(kYesButton, 1);
 }
 
 void selectionDelete() {
-    if (game.inputMode == kInputAmount || game.inputMode == kInputBattleAmount)
+    if (inChoice(kAmountModes))
         tenKeyPress(kTenKeyClear);
 }
 
 // Backspace presses back only when there is a digit to remove, which also skips the display redraw
 // that tenKeyPress does for every key.
 void selectionChar(char ch) {
-    if (game.inputMode != kInputAmount && game.inputMode != kInputBattleAmount) return;
+    if (!inChoice(kAmountModes)) return;
     if (ch >= '0' && ch <= '9')
         tenKeyPress(ch - '0');
     else if (ch == '\b' && game.digitCount > 0)
